The Wendsley tests open, decode and stop a FLAC file through the typed interface only, although hosts may also drive the control late-bound, by member number. Of the tags, only the artist is read that way. A wrong member number or binding for the other steps would go unnoticed.

Please cover a whole job driven by member number. It should give the same file and progress as typed calls at each tested depth, the same result when stopped from an event, and the right text for all six tags. Refused calls should leave an opened job untouched.

The fixture's `decode` helper opens the input with `ctrl_->initialisation` and then goes on through the typed interface, so every test that uses it takes that one route. The control has a second route, `invoke` with a member number, which late-bound hosts use. The tag test touches it with a single call for `kDispGetTagArtist`. If `kDispSetOutputFilename` or `kDispStopDecoder` were bound to the wrong function, the tests that decode and stop would still pass.

The weakness is in the coverage, and I have no sign that the control itself is wrong. The dispatch table takes parameter types from the member functions, so the compiler checks the signatures. It cannot check that a number belongs to its function, because several members have the same signature: the six tag getters are interchangeable to it, and swapping the numbers for album and title would compile. Only a test that compares results by number finds that.

I want the late-bound route to go through the existing helper instead of a separate set of tests. `decode` gets a third parameter that selects typed calls or calls by number, with typed calls as the default, so the present callers keep the behaviour they have. The by-number branch performs the same three steps: it opens the input and expects 1, sets the output path, and decodes. A small `call` helper wraps `invoke`, expects `kOk`, names the member number on failure and returns the result. Writing `invoke` out at each place would repeat the result variable and the status check.

The depth test is the best place for the full comparison, because its `wav` has already been checked against the expected PCM by the time the progress check runs. For each depth I decode the same input again by number into a second file and require its bytes to equal `wav`. This covers the header as well as the samples, without repeating the individual header checks. The events are cleared before the second decode, since otherwise the list would hold both runs.

As an example, take the 16-bit stereo case with 10000 samples per channel in blocks of 4096. Under the present lines it is decoded once, and `events_` holds 40, 81 and 100. Under the new lines that check stays, then a decode by number writes `late16.wav`, which must match `wav` byte for byte, and `events_` must again be 40, 81 and 100. If `Decode` were bound to the wrong number, no such file would appear and the comparison would fail.

For the tags I replace the single artist call with a table of all six numbers and their padded texts, and the artist keeps its present expectation. The texts differ from each other, so any swapped pair shows up. For example, today nothing asks for `kDispGetTagYear`; the new loop asks for it and expects "1999", four characters without padding. I also require the result to be of string type, because `toString` would turn a number into text and could hide a wrong result type.

Each tag is read both as a method and as a property get. The dispatch table accepts a get for a method without parameters, because script hosts call such members that way. It costs one inner loop, and it pins down a promise that hosts can rely on.

Stopping needs its own case because the call arrives from inside `Decode`, while the outer `invoke` is still running. At the end of the stop test I clear the events, install a handler that calls `kDispStopDecoder` on the first event, and decode by number. The progress must be just 10, and the bytes must equal `wav`, which the test has kept from its first, stopped decode. Comparing with that file keeps the rule for how many frames survive a stop in one place.

The last piece is what happens when `invoke` refuses a call. An argument count that does not fit gives `kBadParamCount`, and a property put on a method gives `kMemberNotFound`, both before the member runs. A status check alone would not prove the second half, so the new test opens a file and names an output first, then makes four refused calls. The result variable starts at 7 and must still be 7, no event may arrive and no output may exist. A typed `Decode` then has to finish the job with 50 and 100 as its progress, for two blocks of 4096, and write the full data size behind the 44-byte header.

I leave out lookup of members by name, because these tests are about numbers and the spelling of the names in the control's table still has to be checked. Argument conversion failures are left out too: the members that take an argument take a string, and numbers convert to strings, so there is no natural mismatch to try. No new include is needed, since the frame's header already supplies `Variant`, `InvokeKind` and the result codes.

@@ -67,9 +67,22 @@
         pl::test::writeFlac(p, spec);
         return p;
     }
+    // A call by member number, as a late-bound host makes it; returns the member's result.
+    Variant call(DispId id, std::vector<Variant> args = {}, InvokeKind kind = InvokeKind::Method) {
+        Variant result;
+        EXPECT_EQ(ctrl_->invoke(id, kind, args, &result), kOk) << "member " << id;
+        return result;
+    }
+    enum class Calls { Typed, ByNumber };
     // initialisation + setOutputFilename + Decode; returns the output path.
-    fs::path decode(const fs::path& in, const std::string& outName = "out.wav") {
+    fs::path decode(const fs::path& in, const std::string& outName = "out.wav", Calls calls = Calls::Typed) {
         const fs::path out = scratch_ / outName;
+        if (calls == Calls::ByNumber) {
+            EXPECT_EQ(call(pl::wendsley::kDispInitialisation, {Variant(in.string())}).toInt(), 1);
+            call(pl::wendsley::kDispSetOutputFilename, {Variant(out.string())});
+            call(pl::wendsley::kDispDecode);
+            return out;
+        }
         EXPECT_EQ(ctrl_->initialisation(in.string()), 1);
         ctrl_->setOutputFilename(out.string());
         ctrl_->Decode();
@@ -114,6 +127,11 @@
         EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), expectedPcm(spec.samples, c.bits, c.container).begin()));
         // 10000 samples in blocks of 4096: three frames, percentages truncated.
         EXPECT_EQ(events_, (std::vector<int>{40, 81, 100}));
+        // The same job by member number: the same file and the same progress.
+        events_.clear();
+        const fs::path late = decode(in, "late" + std::to_string(c.bits) + ".wav", Calls::ByNumber);
+        EXPECT_TRUE(readBytes(late) == wav);
+        EXPECT_EQ(events_, (std::vector<int>{40, 81, 100}));
     }
 }
 
@@ -136,10 +154,24 @@
     EXPECT_EQ(ctrl_->GetTagComment(), "A comment" + std::string(21, ' '));
     EXPECT_EQ(ctrl_->GetTagGenre(), "Jazz" + std::string(26, ' '));
     EXPECT_EQ(ctrl_->GetTagAlbum(), std::string(29, 'a') + "\xC3\xA9");
-    // The same through the dispatch interface.
-    Variant v;
-    ASSERT_EQ(ctrl_->invoke(pl::wendsley::kDispGetTagArtist, InvokeKind::Method, {}, &v), kOk);
-    EXPECT_EQ(v.toString(), "Somebody" + std::string(22, ' '));
+    // The same through the dispatch interface, as methods and as property gets (as script hosts do).
+    const struct {
+        DispId id;
+        std::string text;
+    } tags[] = {{pl::wendsley::kDispGetTagArtist, "Somebody" + std::string(22, ' ')},
+                {pl::wendsley::kDispGetTagAlbum, std::string(29, 'a') + "\xC3\xA9"},
+                {pl::wendsley::kDispGetTagTitle, std::string(30, 'T')},
+                {pl::wendsley::kDispGetTagGenre, "Jazz" + std::string(26, ' ')},
+                {pl::wendsley::kDispGetTagYear, "1999"},
+                {pl::wendsley::kDispGetTagComment, "A comment" + std::string(21, ' ')}};
+    for (const auto& t : tags) {
+        SCOPED_TRACE("member " + std::to_string(t.id));
+        for (InvokeKind kind : {InvokeKind::Method, InvokeKind::PropertyGet}) {
+            const Variant v = call(t.id, {}, kind);
+            EXPECT_EQ(v.type(), VarType::Str);
+            EXPECT_EQ(v.toString(), t.text);
+        }
+    }
     EXPECT_EQ(ctrl_->GetDuration(in.string()), 10);
 
     // A file without comments resets every field to spaces.
@@ -221,6 +253,15 @@
     ctrl_->StopDecoder();
     decode(in);
     EXPECT_EQ(readBytes(out).size(), 44u + spec.samples.size() * 2);
+
+    // Decoded and stopped by member number, the job ends at the same place.
+    events_.clear();
+    onEvent_ = [this] {
+        if (events_.size() == 1) call(pl::wendsley::kDispStopDecoder);
+    };
+    const fs::path late = decode(in, "late.wav", Calls::ByNumber);
+    EXPECT_EQ(events_, std::vector<int>{10});
+    EXPECT_TRUE(readBytes(late) == wav);
 }
 
 // Damaged frames are left out or concealed and the decode goes on: the output keeps every frame
@@ -536,6 +577,28 @@
     EXPECT_EQ(seconds.toInt(), 3);
 }
 
+// A call by member number with the wrong number of arguments, or of the wrong kind, is refused
+// before the member runs: the opened file and the output path stay as they are.
+TEST_F(Wendsley, RefusedCallsByNumberLeaveTheJobAlone) {
+    pl::test::FlacSpec spec;
+    spec.samples = pl::test::testSignal(16, 2, 4096 * 2);
+    const fs::path in = flac("in.flac", spec), out = scratch_ / "out.wav";
+    ASSERT_EQ(ctrl_->initialisation(in.string()), 1);
+    ctrl_->setOutputFilename(out.string());
+    std::vector<Variant> one{Variant(in.string())};
+    Variant result = 7;
+    EXPECT_EQ(ctrl_->invoke(pl::wendsley::kDispInitialisation, InvokeKind::Method, {}, &result), kBadParamCount);
+    EXPECT_EQ(ctrl_->invoke(pl::wendsley::kDispSetOutputFilename, InvokeKind::Method, {}, &result), kBadParamCount);
+    EXPECT_EQ(ctrl_->invoke(pl::wendsley::kDispDecode, InvokeKind::Method, one, &result), kBadParamCount);
+    EXPECT_EQ(ctrl_->invoke(pl::wendsley::kDispDecode, InvokeKind::PropertyPut, {}, &result), kMemberNotFound);
+    EXPECT_EQ(result.toInt(), 7);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(fs::exists(out));
+    ctrl_->Decode();
+    EXPECT_EQ(events_, (std::vector<int>{50, 100}));
+    EXPECT_EQ(readBytes(out).size(), 44u + spec.samples.size() * 2);
+}
+
 TEST_F(Wendsley, RegistersItsIdentities) {
     const auto reg = loadRegistry();
     ASSERT_TRUE(reg);
